After a recovery record is written, the records it supersedes are deleted, but a superseded record is recognised as the file just written only if the two path strings match exactly. If the earlier path reaches the same file through a symbolic link to its folder, or is merely spelled differently, the record just saved is deleted and the user's unsaved text goes with it. Such a record must survive, while superseded records in other folders are still deleted. A fallback that leads to the same file as the chosen path should likewise not be tried again after a failed write.

The cleanup after a write goes through `superseded` and calls `std::filesystem::remove` on every entry except those where `old == done`. That comparison is between two `QString` values, so it asks whether the spelling is the same, while the removal acts on whatever file the path leads to. When two spellings lead to one file, the guard lets the entry through and the removal deletes the file that `done` names.

Take a folder `/w/real` and a symbolic link `/w/link` that points to it. Suppose `superseded` holds `/w/link/.qel/recovery/X.qelrec`, where X stands for a recovery id, and the new record has just gone to `/w/real/.qel/recovery/X.qelrec`. Under the present lines the strings differ, the first path is removed, and because it resolves to the second, the new record is gone. The removal succeeds, so `ec` is clear and no warning appears. A doubled slash in the earlier path has the same effect. This is the worst way for the code to fail, since the record exists to preserve unsaved text.

`same_path` from `ProjectPaths.h` is the obvious first candidate, as it compares paths after `QDir::cleanPath`. It settles the doubled slash, but it is documented as not consulting the disk, so it cannot see that `/w/link` and `/w/real` are one folder. A deletion needs the stronger answer. I therefore keep `same_path` as the cheap first test, which also covers the usual case of writing to the same path again, and consult the file system only when it says no.

For the disk check I compare the file names and then ask `std::filesystem::equivalent` about the two parent folders, rather than about the records themselves. Within one folder, one name is one directory entry, so this answers exactly what matters for the removal. It also works when the record does not exist, which is quite possible at the other comparison in this function, where the write to `chosen` has just failed. Asking about the record files would give an error there instead of an answer.

That other comparison is `fallback != chosen`. Its comment promises that a failed write is not repeated when both paths are the same, yet a fallback that reaches the same file through a link is tried again. The keeper passes the application's record path as the fallback, so this needs a chosen path that leads to that folder under another spelling. The harm is only a pointless second attempt, but both places ask the same question and should share one helper, `same_record_file`. An empty `chosen` still differs from a real fallback, because the cleaned paths and the file names both differ, so the fallback is used as it is today.

Errors from `equivalent` need a decision. If a folder cannot be looked up, I treat the paths as different. In the cleanup the folder of `done` has just received a file, so a failed lookup most likely concerns the old path. If its folder is missing, there is nothing to delete and the removal stays silent, as the existing comment says. If its folder cannot be reached, the removal probably fails too, and the present warning reports it. For the fallback, a missing folder leads to the existing attempt to create it.

The extra cost is small. The disk is consulted only when the cleaned paths differ and the file names agree, for example when a record moves between the project's and the application's folder. Those are distinct folders, so `equivalent` returns false and the old copy is deleted as before.

A test should create a real folder and a symbolic link to it, put the linked spelling in `files->written`, write through the real path, and then check that the record exists and can be read. A second case should do the same with a doubled slash in the old path. A third should use two separate folders holding records of one id and check that the superseded one is gone, so that the wider comparison cannot quietly keep stale records.

@@ -2,8 +2,10 @@
  * Decides where recovery records are stored, finds them again and carries out one write job. A
  * record is named by its id and sits in the project's recovery folder or, when that cannot be
  * used, in the application's. Both folders can therefore hold a record of one id, so the lookup
- * has to choose between them and a successful write deletes those it replaces. The set of claimed
- * ids is shared by the whole process and has no lock, so its callers must stay on one thread.
+ * has to choose between them and a successful write deletes those it replaces. One record can also
+ * be reached by several paths, through a symbolic link for example, so that deletion compares the
+ * files the paths lead to and not their spelling. The set of claimed ids is shared by the whole
+ * process and has no lock, so its callers must stay on one thread.
  */
 #include "app/workspace/RecoveryPaths.h"
 
@@ -46,6 +48,22 @@
     // fails, and false when a fails or both do.
     if (ea || eb) return !ea && eb;
     return ta > tb;
+}
+
+// True when both paths lead to one record file, even if they are spelled differently or reach its
+// folder through a symbolic link. Only the folders are looked up on disk, so the record itself
+// need not exist.
+bool same_record_file(const QString& a, const QString& b) {
+    // The usual case, settled without the disk.
+    if (same_path(a, b)) return true;
+    const QFileInfo info_a(a);
+    const QFileInfo info_b(b);
+    if (info_a.fileName() != info_b.fileName()) return false;
+    std::error_code ec;
+    const bool same_folder =
+        std::filesystem::equivalent(fs_path(info_a.path()), fs_path(info_b.path()), ec);
+    // A folder that cannot be looked up counts as a different one.
+    return !ec && same_folder;
 }
 
 }  // namespace
@@ -160,9 +178,9 @@
     };
     QString done;
     if (!chosen.isEmpty() && write(chosen)) done = chosen;
-    // The fallback's folder may not exist yet, so it is made here. When both paths are the same,
-    // the write that just failed is not repeated.
-    if (done.isEmpty() && fallback != chosen &&
+    // The fallback's folder may not exist yet, so it is made here. When both paths lead to the
+    // same file, however they are spelled, the write that just failed is not repeated.
+    if (done.isEmpty() && !same_record_file(fallback, chosen) &&
         make_recovery_folder(QFileInfo(fallback).absolutePath()) && write(fallback))
         done = fallback;
     // On failure the shared fields are unchanged, so the earlier records stay listed for a later
@@ -177,9 +195,10 @@
         files->path = done;
     }
     for (const QString& old : superseded) {
-        // Writing to the same path again is the usual case, and the list then holds the file just
-        // written, which must stay.
-        if (old == done) continue;
+        // Writing to the same file again is the usual case, and the list then holds the file just
+        // written, which must stay. The list may know it by another path, and removing that path
+        // would delete the new record as well.
+        if (same_record_file(old, done)) continue;
         std::error_code ec;
         std::filesystem::remove(fs_path(old), ec);
         // Removing a file that is already gone sets no error, so it causes no warning.
